Starting a run with bad net.0 key variables is tedious to correct, because the check stops at the first refused value. An operator who has mistyped two of the three learns of the second only after fixing the first and starting again. One failure should name every refused variable with its value, on one line, and the message for a single bad value should stay as it is. The same check also accepts some malformed numbers, such as "0x0x1F", "0x 1F" or a number after a tab. These should be refused like other bad values.

KeyValue turns the text of one variable into a key byte and throws toolkit::Fatal itself as soon as it dislikes the text. Net0Keys::FromValues calls it three times in a row, for the type key, the name subtrahend and the name key. The first throw therefore ends the whole function, and the later variables are not looked at. The three keys belong together and are probably set in one place, so a mistake in one is easily accompanied by a mistake in another.

Take FromValues("300", "x", "0x10"). Today it throws with the text KOVA_NET0_TYPE_KEY must be a number from 0 to 255, decimal or 0x hex, not "300", and says nothing about the "x". After the operator corrects the first value, the next start fails with the same sentence for KOVA_NET0_NAME_SUBTRAHEND. With the new lines the first start gives both sentences, in that order and separated by a semicolon and a blank.

The second weakness is in how the number is parsed. KeyValue takes off a leading 0x, sets base 16 and passes the remainder to strtol, but strtol has its own ideas about what may come before the digits. In base 16 it accepts another optional 0x, and in any base it skips leading white space. The code already works around one such liberty by testing digits[0] for a sign, yet the other two go through.

So "0x0x1F" leaves "0x1F" after the prefix is removed, strtol reads 31 with end at the terminator, and the key becomes 31. "0x 1F" also gives 31, because the blank is skipped. toolkit::Trim removes only blanks, so a tab before 17 survives it and is then skipped by strtol, while a tab after 17 is refused because end stops on it. None of these is a decimal or 0x hex number as the message describes it, and under the new lines all of them are refused.

For the parsing I want std::from_chars with a std::uint8_t as its target. It skips no white space, takes no base prefix, and accepts no sign for an unsigned type, so the separate sign test becomes unnecessary. It reports a value above 255 as out of range, which replaces both the range comparison and the errno handling. What remains is to require no error and an end pointer equal to the end of the digits. The header already uses std::optional and std::string_view, so the language version that provides from_chars is in use.

I could keep strtol and add a test that the first character is a digit of the chosen base. That would stop the white space, but "0x0x1F" would still need its own condition, since its remainder begins with a valid digit. Each extra condition would only cancel something strtol offers, so a parser without those extras is simpler to check.

For the reporting, KeyValue gets a std::string& that collects refusals. On a bad value it appends its sentence, preceded by the separator if something is already there, and returns 0 as a placeholder. FromValues throws once, after the third call, if that string is not empty. The placeholder cannot reach a caller, because the throw comes before the return of keys. Catching Fatal around each call and joining the what() texts would also work, but it would use exceptions for ordinary control flow inside one short function.

The joined message stays on one line on purpose: toolkit::Fatal documents what() as the exact message line, so I do not want to put a line break between the sentences. With a single refusal no separator is added and the sentence is built from the same pieces as before, so that text does not change. With two or three refusals the text is longer than today, and apart from the newly refused spellings that is the only difference a caller can notice.

Since one message can now carry several variable names, the name reported should certainly be the name that was looked up. At present each name is spelled out in FromValues and again in both FromEnvironment overloads, so a slip in one of them would send the operator to the wrong variable. I will give each name one constant in the anonymous namespace and use it in all three functions. The spellings of the variables do not change.

Several edge cases must keep their results. Null or empty text still returns 0 before any parsing. Text of blanks alone is trimmed to nothing, from_chars then finds no digits, and the value is refused as before. "0x" by itself fails the length test for the prefix, so it is read in base 10, stops at the x and is refused. "010" stays decimal 10, and "0x1F" stays 31. The digits become a std::string_view into value, which lives until KeyValue returns, so the pointers given to from_chars stay valid.

Valid callers are unaffected. The two programs that call FromEnvironment with outside.environment go through the same FromValues, and the values that the present tests pass, such as "0x5A", "17", "255" and "200", are plain numbers within the range. The existing check that a bad first value with two empty ones throws Fatal also holds, because a single refusal is enough to throw after the last call.

A test should pin the full message for FromValues("300", "x", "0x10"), including the order and the separator, and confirm that the good third variable is not named. Another should pin the unchanged sentence for a single bad value, with that value in the last position as well as the first. The refused spellings deserve their own cases: "0x0x1F", "0x 1F" and a tab before 17. Next to them, "0xff", "255" and " 17 " should still be accepted, and "256" refused, so that both the upper bound and the trimming of blanks are covered.

@@ -1,14 +1,15 @@
 /*
  * Converts the host's fixed-width records to structures and back, and does the byte arithmetic of
  * net.0 scrambling. Paths are found by slot position in their record. Both environment readers
- * pass their text through one validation before it becomes key bytes. The scrambler's output is
- * undone by the decoding in network_table.cc, so a change to either side must be matched in the
- * other.
+ * pass their text through one validation before it becomes key bytes; it checks all three values
+ * and names every refused variable in one message. The scrambler's output is undone by the
+ * decoding in network_table.cc, so a change to either side must be matched in the other.
  */
 #include "hostcfg/host_records.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "toolkit/errors.h"
 #include "toolkit/text.h"
@@ -16,29 +17,35 @@
 namespace hostcfg {
 namespace {
 
+// The variables are looked up and reported under the same names, so a message always points to
+// the variable that was read.
+constexpr char kTypeKeyVariable[] = "KOVA_NET0_TYPE_KEY";
+constexpr char kNameSubtrahendVariable[] = "KOVA_NET0_NAME_SUBTRAHEND";
+constexpr char kNameKeyVariable[] = "KOVA_NET0_NAME_KEY";
+
 // Null or empty text gives 0, but text of blanks alone is refused, since trimming leaves no
 // digits. "0x1F" is parsed in base 16 as 31, while "010" stays decimal and gives 10.
-std::uint8_t KeyValue(const char* variable, const char* text) {
+// A refused text adds its sentence to `refusals` and gives 0, which the caller must not use.
+std::uint8_t KeyValue(const char* variable, const char* text, std::string& refusals) {
   if (text == nullptr || *text == '\0') return 0;
   std::string value = toolkit::Trim(text);
   int base = 10;
-  std::string digits = value;
+  std::string_view digits = value;
   if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
     base = 16;
     digits = digits.substr(2);
   }
-  char* end = nullptr;
-  errno = 0;
-  long number = digits.empty() ? -1 : std::strtol(digits.c_str(), &end, base);
-  // An empty digit string skips strtol and leaves end null, which fails here before digits[0] is
-  // looked at. Signs are refused separately because strtol would accept them.
-  bool whole = end != nullptr && *end == '\0' && digits[0] != '-' && digits[0] != '+';
-  if (errno != 0 || !whole || number < 0 || number > 255) {
-    throw toolkit::Fatal(std::string(variable) +
-                         " must be a number from 0 to 255, decimal or 0x hex, not \"" + text +
-                         "\"");
-  }
-  return static_cast<std::uint8_t>(number);
+  // from_chars takes digits alone: no sign, no white space and no second "0x". A number above
+  // 255 does not fit the byte and comes back as an error.
+  std::uint8_t number = 0;
+  const char* last = digits.data() + digits.size();
+  auto [end, error] = std::from_chars(digits.data(), last, number, base);
+  if (error == std::errc() && end == last) return number;
+  // The sentences stay on one line, because a Fatal carries exactly one message line.
+  if (!refusals.empty()) refusals += "; ";
+  refusals += std::string(variable) +
+              " must be a number from 0 to 255, decimal or 0x hex, not \"" + text + "\"";
+  return 0;
 }
 
 }  // namespace
@@ -68,15 +75,18 @@
 Net0Keys Net0Keys::FromValues(const char* type_key, const char* name_subtrahend,
                               const char* name_key) {
   Net0Keys keys;
-  keys.type_key = KeyValue("KOVA_NET0_TYPE_KEY", type_key);
-  keys.name_subtrahend = KeyValue("KOVA_NET0_NAME_SUBTRAHEND", name_subtrahend);
-  keys.name_key = KeyValue("KOVA_NET0_NAME_KEY", name_key);
+  std::string refusals;
+  keys.type_key = KeyValue(kTypeKeyVariable, type_key, refusals);
+  keys.name_subtrahend = KeyValue(kNameSubtrahendVariable, name_subtrahend, refusals);
+  keys.name_key = KeyValue(kNameKeyVariable, name_key, refusals);
+  // Thrown after the last variable is checked, so that the message leaves no bad one out.
+  if (!refusals.empty()) throw toolkit::Fatal(refusals);
   return keys;
 }
 
 Net0Keys Net0Keys::FromEnvironment() {
-  return FromValues(std::getenv("KOVA_NET0_TYPE_KEY"), std::getenv("KOVA_NET0_NAME_SUBTRAHEND"),
-                    std::getenv("KOVA_NET0_NAME_KEY"));
+  return FromValues(std::getenv(kTypeKeyVariable), std::getenv(kNameSubtrahendVariable),
+                    std::getenv(kNameKeyVariable));
 }
 
 Net0Keys Net0Keys::FromEnvironment(
@@ -84,9 +94,9 @@
   auto value = [&](const char* name) { return environment(name).value_or(""); };
   // These strings own the characters behind the c_str() pointers, so they must live until
   // FromValues returns.
-  std::string type_key = value("KOVA_NET0_TYPE_KEY");
-  std::string subtrahend = value("KOVA_NET0_NAME_SUBTRAHEND");
-  std::string name_key = value("KOVA_NET0_NAME_KEY");
+  std::string type_key = value(kTypeKeyVariable);
+  std::string subtrahend = value(kNameSubtrahendVariable);
+  std::string name_key = value(kNameKeyVariable);
   return FromValues(type_key.c_str(), subtrahend.c_str(), name_key.c_str());
 }
 
